In MalformedFilesAreRefusedWithTheirReason, the three cases about bad triangles each repeat the same three valid positions, so the part that makes each file malformed is hard to spot. State those positions once, and keep every case's text, reason and check as they are.

The last three rows of the table, for triangles not in threes, a corner past the positions and a negative corner, each spell out a whole JSON file. All three carry the same `[[0,0,0],[1,0,0],[0,1,0]]`, and only the `triangles` array differs. A reader has to compare long raw strings to see that the positions are sound and the triangles are the fault. The remark that corners 0 to 2 are valid depends on those positions, yet it sits in a general comment about reasons, and someone could change the positions in one row without noticing the others.

I build these three texts with a local lambda, `withTriangles`, which takes the triangles array as text and puts it after the fixed positions. The remark about valid corners moves next to it, where the three positions are stated. A named constant for the positions alone would still leave each row joining string pieces. The rows for missing positions, a position of two numbers, 1e999 and colours stay as literals, because their positions are absent or different and a shared builder would hide what is wrong with them.

The lambda returns a `std::string`, so `Case::text` has to own its text. A `const char*` taken from the temporary would dangle by the time the loop reads it. The literal rows still initialise a `std::string` member, and `Mesh::FromJson` takes a `std::string_view`, so the call accepts the new member type without a change.

For the corner past the positions, the present row holds `{"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, 3]}`, and `withTriangles("[0, 1, 3]")` gives exactly the same characters. Likewise, `withTriangles("[0, 1]")` ends in `"triangles": [0, 1]}`, as its row does today. Since the parser gets identical input and the expected reasons stay `triangles` and `corner`, the test pins down the same refusals and needs no new case.

@@ -21,21 +21,23 @@
 }
 
 TEST(MeshResource, MalformedFilesAreRefusedWithTheirReason) {
-    struct Case { const char* what; const char* text; const char* reason; };
+    struct Case { const char* what; std::string text; const char* reason; };
+    // A file with the given triangles over three positions. The corners 0 to 2 are valid, so 3 is
+    // the first one refused, and -1 must be refused rather than wrapped to a large unsigned index.
+    const auto withTriangles = [](const std::string& triangles) {
+        return R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": )" + triangles + "}";
+    };
     // The reason is a piece of text the message must contain. Where it is tri, only the name
-    // passed in is checked, as for 1e999, which is too large for a double. With three positions
-    // the corners 0 to 2 are valid, so 3 is the first one refused, and -1 must be refused rather
-    // than wrapped to a large unsigned index.
+    // passed in is checked, as for 1e999, which is too large for a double.
     const Case cases[] = {
         {"not JSON", "{", "tri"},
         {"no positions", R"({"triangles": []})", "positions"},
         {"a position of two numbers", R"({"positions": [[0,0]], "triangles": []})", "position 0"},
         {"a number that is not finite", R"({"positions": [[0,0,1e999]], "triangles": []})", "tri"},
         {"colours not one per position", R"({"positions": [[0,0,0]], "colors": [], "triangles": []})", "colors"},
-        {"triangles not in threes", R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1]})", "triangles"},
-        {"a corner past the positions", R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, 3]})",
-         "corner"},
-        {"a negative corner", R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, -1]})", "corner"},
+        {"triangles not in threes", withTriangles("[0, 1]"), "triangles"},
+        {"a corner past the positions", withTriangles("[0, 1, 3]"), "corner"},
+        {"a negative corner", withTriangles("[0, 1, -1]"), "corner"},
     };
     for (const Case& c : cases) {
         // A new string for each case, so a reason left by the case before cannot satisfy the
